PngWriter takes a height in Begin but never compares it with the lines that arrive. If a caller stops early, End can still return true, and a PNG with missing lines then passes for a finished one and may replace a good file. End should return true only when exactly the declared number of lines has been written. A WriteLine beyond that height should return false. Once a WriteLine has failed, later WriteLine and End calls should fail too, as should either call before a successful Begin or after End. Correct callers should notice no difference.

The declared height goes into Begin as part of the head, and Begin hands that head to WriteHead. After that, nothing here remembers it. WriteLine returns the result of WriteRow combined with the hasFailed flag, and End returns the result of WriteEnd combined with the same flag. So the only failures that End can report are a libpng error during that last call and a refusal by the sink. Neither of them says anything about how many lines came in.

That matters because of what a true result leads to. The interface promises a WriteLine for each line from the top, then End, and the bytes probably go to a temporary file that takes the old file's place on success. As far as I know, libpng does not count rows when it ends a file; it probably complains only if no image data has gone out at all. A small picture with missing lines may therefore already fail, while a large one passes with its image data cut off. That makes the mistake hard to notice.

There is a second gap in the same place. hasFailed records only refusals by the sink. If WriteRow fails because of an error inside libpng, that one WriteLine returns false, but nothing keeps the fact, and a later End may return true. The interface says that each call returns false after an error, so remembering the outcome of each line closes this gap as well.

I keep the number of outstanding lines in State, as an optional int called linesLeft. Begin sets it to head.height once the head is written and the sink has accepted it. Each successful WriteLine lowers it by one, and End requires it to equal 0. A plain int would not be enough: 0 would mean both that all lines have arrived and that Begin has never succeeded, and End must tell those apart. An empty optional never compares equal to 0, so the second case fails without another flag. State is also the right home because it is private to this source file, so the class declaration stays as it is.

Take a head with width 1000 and height 1000, and a caller that stops after 500 lines. Today End goes straight to WriteEnd, and if libpng raises no error and the sink accepts the bytes, the result is true. With the count, linesLeft is 500 at that point, so End returns false without calling WriteEnd. If all 1000 lines arrive, linesLeft is 0 and End behaves as it does now. With a height of 2 and three WriteLine calls, the third is currently passed on to libpng; with the count it returns false before any pixel is read.

The surplus line also empties linesLeft, so the following End fails too. The two declared lines would make a valid file, but the caller and the head disagree about the picture, and I prefer to report that rather than accept it. A failed WriteRow or a refusing sink empties the count in the same way. End always empties it, whatever the result, so a second End or a late WriteLine returns false. A height of zero or below is probably rejected by libpng while the head is written, so the count should start above zero.

One comment has to follow. TakeBytes says that libpng carries on with the rest of the file after the first refusal. Once WriteLine returns early after a failure, libpng only finishes the call that is running, so the comment should say that. The file also needs the optional header. The known caller already tests the result of WriteLine, so it needs no change as long as it sends every line of its image.

Tests should pin down a complete picture, a surplus line followed by End, and both calls before Begin and after End. The test for missing lines should use a large picture with noisy pixels, so that some compressed data has already reached the sink before End; a tiny picture might fail under the present code and prove nothing. A sink that refuses bytes midway should make that WriteLine, the next one and End all return false.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,8 +33,8 @@
 void TakeBytes(png_structp png, png_bytep bytes, png_size_t count) {
     auto& target = *static_cast<Target*>(png_get_io_ptr(png));
     const std::string_view text(reinterpret_cast<const char*>(bytes), count);
-    // The short-circuit means put is skipped after the first refusal, while libpng carries on with
-    // the rest of the file.
+    // The short-circuit means put is skipped after the first refusal, while libpng finishes the
+    // call that is running.
     target.hasFailed = target.hasFailed || !target.put(text);
 }
 
@@ -111,6 +112,9 @@
     Target target;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // How many lines of the declared height are still to come. Empty before Begin has succeeded,
+    // after a WriteLine has failed and after End: no line and no end is accepted then.
+    std::optional<int> linesLeft;
 };
 
 PngWriter::PngWriter(PutBytes put)
@@ -136,11 +140,21 @@
     line_.resize(static_cast<std::size_t>(head.width) * (kChannels + (hasAlpha_ ? 1 : 0)));
     const std::vector<png_text> texts = TextsOf(head);
     // info is checked first, so WriteHead never runs on a struct that could not be made.
-    return state_->info != nullptr && WriteHead(state_->png, state_->info, head, texts.data())
-           && !state_->target.hasFailed;
+    if (state_->info == nullptr || !WriteHead(state_->png, state_->info, head, texts.data())
+        || state_->target.hasFailed) {
+        return false;
+    }
+    state_->linesLeft = head.height;
+    return true;
 }
 
 bool PngWriter::WriteLine(const QRgb* pixels) {
+    // Either the picture is already full, or the call comes out of order or after an error. A
+    // surplus line empties the count, so that End reports the mismatch too.
+    if (state_->linesLeft.value_or(0) == 0) {
+        state_->linesLeft.reset();
+        return false;
+    }
     // Each pass fills three or four bytes and moves to the next pixel, so exactly width pixels are
     // read.
     for (auto channel = line_.begin(); channel != line_.end(); ++pixels) {
@@ -154,12 +168,21 @@
             *channel++ = static_cast<std::uint8_t>(pixel >> 24);
         }
     }
-    return WriteRow(state_->png, line_.data()) && !state_->target.hasFailed;
+    if (!WriteRow(state_->png, line_.data()) || state_->target.hasFailed) {
+        // The line is lost, so the file can no longer become complete.
+        state_->linesLeft.reset();
+        return false;
+    }
+    --*state_->linesLeft;
+    return true;
 }
 
 bool PngWriter::End() {
+    // The lines are counted here rather than left to libpng, so that a picture with missing lines
+    // never passes for a finished one. An empty count is not equal to zero.
+    const bool isComplete = std::exchange(state_->linesLeft, std::nullopt) == 0;
     // png_write_end gets no info, so no chunks follow the image data.
-    return WriteEnd(state_->png) && !state_->target.hasFailed;
+    return isComplete && WriteEnd(state_->png) && !state_->target.hasFailed;
 }
 
 } // namespace quandrel
